Loading a labels file stays cheap because each line is read only up to a 4096-byte bound, but the tests barely hold that path in place. The refused line is five bytes over the bound, the skipped comment is far over it, and no case loads a file of many labels. A faster reader could be off by one, miscount lines or drop a label without failing. Cover lines at the bound and one byte past it, comments that end around it, and a bench of a few thousand slots, with existing checks kept.

The cost of loading a labels file lies in the line reader. slotLabels::load is documented to read a line at a time, so that a file of any size takes the memory of its labels alone, and to take a line of 4096 bytes at most. A bounded reader of this kind is easy to speed up and easy to break at its edges. I want the tests to state those edges before anyone tunes it.

The present checks sit far from the edges. The "line too long" case builds its second line from "A2 ", 4096 spaces and "s2", which is 4101 bytes. A reader that wrongly accepts 4100 bytes still refuses that line with the same message. On the accepting side, the longest label line in the lines around it is a 256-byte label followed by " s1", which is 259 bytes. A reader that refuses a line of exactly 4096 bytes therefore passes as well.

Two example inputs close that gap. "A1", 4092 spaces and "s1" make exactly 4096 bytes, so the load must succeed and of("s1") must give "A1". With 4093 spaces the line is 4097 bytes, and the error must read "bench.txt:1: line longer than 4096 bytes". Today neither input is tried. I put an "A2 s2" line after the full one, because a reader that stops exactly at the bound can mishandle the line end that is still waiting and damage what follows.

Comments need the same care for a different reason. A long comment is legal, so the reader has to discard its tail and carry on. The present file has one comment of "#" and 100000 bytes, which is well past the bound. The awkward lengths are nearer: after a comment of exactly 4096 bytes only the newline is left, and a careless reader may count that remainder as a line of its own. I use lengths of 4095, 4096, 4097, 8192 and 8193 bytes, because a reader that discards the tail in blocks of the same size meets the same problem again at twice the bound.

For each length I check two things. With two such comments before "A1 s1" and "A2 s2", both labels must be found, so nothing after the comments is swallowed. With one comment before "A1 s1" and another before "A1 s2", the error must be "bench.txt:4: label \"A1\" named twice". An extra count for either comment would move that number to 5 or 6, so the line number shows a fault that the labels alone would hide. The comments start with two blanks, which also keeps the rule that the first word decides whether a line is a comment.

The third weakness is volume. I add a bench of 2000 slots, "L1 usb-0:1" up to "L2000 usb-0:2000". The text comes to roughly 31 KB, several times the line bound, so a reader that fills a buffer in blocks of a few kilobytes has to carry a partial line from one block to the next. Every slot must give its own label, and "usb-0:2001" must give none. Appending "L1 usb-0:0" must then fail at line 2001, which shows that the count and the record of names already taken both hold to the end of the file.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about which byte went wrong. Speeding up the tests themselves, for example by sharing one temporary directory among the cases, would gain little and would not protect the reader. Exact results at the edges are stable, and they are what a faster reader has to preserve.

None of the expectations asks for new behaviour. The bounds, the comment rule and the uniqueness of labels are what load documents, and the message texts follow the wording that the table already expects. I leave out a full 4096-byte line that ends in "\r\n", because whether the "\r" counts towards the bound is not settled by that description. I also leave out an overlong line made of blanks alone, since it could fairly be treated as blank or as too long.

The checks that exist stay as they are, including the 256-byte label and the file with the 300000-byte last line. The one-byte-over case belongs in the table, where the loop already compares the whole message, while the inputs that must load go beside the 256-byte label check. The test now uses std::to_string and std::size_t directly, so it includes <string> and <cstddef> itself. Nothing outside the test has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "labels.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,28 @@
   EXPECT_TRUE(loaded("").ok());
 }
 
+// A file much longer than one line's bound keeps every label: each slot finds
+// its own, and the lines are counted right to the end.
+TEST(SlotLabels, ReadsALongBench) {
+  constexpr int slots = 2000;
+  std::string text;
+  for (int i = 1; i <= slots; ++i) {
+    const std::string n = std::to_string(i);
+    text += "L" + n + " usb-0:" + n + "\n";
+  }
+  const result<slotLabels> labels = loaded(text);
+  ASSERT_TRUE(labels.ok()) << labels.err().text();
+  for (int i = 1; i <= slots; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(labels.value().of("usb-0:" + n), "L" + n);
+  }
+  EXPECT_EQ(labels.value().of("usb-0:2001"), std::nullopt);
+
+  const result<slotLabels> twice = loaded(text + "L1 usb-0:0\n");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.err().text(), "bench.txt:2001: label \"L1\" named twice");
+}
+
 // A bad file is refused with the line that makes it so.
 TEST(SlotLabels, RefusesABadLine) {
   struct {
@@ -54,6 +79,8 @@
        "bench.txt:2: label longer than 256 bytes"},
       {"line too long", "A1 s1\nA2 " + std::string(4096, ' ') + "s2\n",
        "bench.txt:2: line longer than 4096 bytes"},
+      {"line one byte too long", "A1" + std::string(4093, ' ') + "s1\n",
+       "bench.txt:1: line longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +90,26 @@
   }
   EXPECT_TRUE(loaded(std::string(256, 'L') + " s1\n").ok());
 
+  // A line of 4096 bytes is within its bound, and the next is read whole.
+  const result<slotLabels> full = loaded("A1" + std::string(4092, ' ') + "s1\nA2 s2\n");
+  ASSERT_TRUE(full.ok()) << full.err().text();
+  EXPECT_EQ(full.value().of("s1"), "A1");
+  EXPECT_EQ(full.value().of("s2"), "A2");
+
   // Read from a file, a line is read only as far as its bound, however long
-  // it runs; the rest of the file is read as before.
+  // it runs; the rest of the file is read as before. A comment that ends near
+  // the bound, or near twice the bound, is still one line.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    const std::string comment = "  #" + std::string(size - 3, 'c') + "\n";
+    const result<slotLabels> after = loaded(comment + comment + "A1 s1\nA2 s2\n");
+    ASSERT_TRUE(after.ok()) << after.err().text();
+    EXPECT_EQ(after.value().of("s1"), "A1");
+    EXPECT_EQ(after.value().of("s2"), "A2");
+    const result<slotLabels> twice = loaded(comment + "A1 s1\n" + comment + "A1 s2\n");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.err().text(), "bench.txt:4: label \"A1\" named twice");
+  }
   testing::tempDir dir;
   testing::writeFile(dir / "bench.txt", "A1 s1\n#" + std::string(100000, 'c') + "\nA2 s2\n" +
                                             std::string(300000, 'L'));
